When a reference is taller than its preview box, or has more lines than the preview takes, the rest is cut off without any sign. The same happens to the name written in place of a structure when it wraps past the lower edge. A user who checks a record before linking or redefining a property can therefore take a partial text for the whole one. Show "..." in the lower right corner of the box when readable text is left out in these ways. Trailing blank lines should not trigger it, and records that fit should look as they do now.

ShowReferenceIn starts at y = 2 and draws line after line, moving y on by at least the line height h. Nothing in that loop compares y with the height of the box. Once y passes the lower edge, the remaining lines are still handed to painter.Text and painter.ValueColumn, but they fall outside the box. Then the box is refreshed, and what the user sees ends wherever the box ends.

There is a second way to lose text. The lines come from ReferenceLines, which is bounded by MaxReferenceLines, so a long reference is probably shortened before any drawing starts. The function passes the converted text straight into that call and keeps no copy, so afterwards it cannot tell a complete list of lines from a shortened one.

ShowCompound has the same weakness for a compound without a structure. The stand-in text goes to painter.Wrapped with h - 2 as its lower bound, starting at the y that StandInPlace returns. A long name in a narrow box can need more rows than that space offers, and again nothing tells the user. These previews serve the property editor and the redefine dialog, where a person confirms that the right record is chosen, so a silent cut matters there.

I want one visible sign for all three cases: "..." in the lower right corner. A scroll bar or a tooltip would need support from the widget and probably from its owners, whereas the sign only needs the painter that both functions already hold. Reporting the cut through ReferenceShown or CompoundShown would change a shared struct, and every caller would then have to display it. Three plain dots are also safer than the single ellipsis character, because engine texts are Latin-1 and that character lies outside it.

The position is plain arithmetic, so it goes into its own function, GoesOnMarkPlace, which touches no widget, in keeping with how the file separates layout from painting. With an inner size of 200 by 100, a mark 12 wide and a line height of 16, the mark starts at (186, 84). The limits of 2 for x and 0 for y keep the start inside a very small box. DrawGoesOnMark first fills the corner with core::PanelBackground, since a row of text may already be there and dots on top of letters would be unreadable. The price is that the right end of the lowest row can be hidden, which I accept because the sign already says that the view is incomplete.

For the reference loop, the right moment to decide is after y has been advanced, because y is then the end of the line just drawn, including a value that wraps over several rows. If y is greater than the inner height, that line does not fit completely. At that point I can also leave the loop, since the next line would start below the box and could not show anything. The column position x is computed from all the labels before the loop, so leaving early does not shift anything that is visible.

Take a box with an inner height of 100, a line height of 16 and eight lines whose values each need one row. The lines start at 2, 18, 34, 50, 66, 82, 98 and 114. Today the sixth line ends at 98, the seventh shows at most two pixels, the eighth shows nothing, and the box looks finished. With the new check the seventh line ends at 114, which is greater than 100, so the loop stops there and the mark is drawn from y = 84. With six lines the last y is 98, the comparison is false, and the picture is the same as before.

Blank lines need care, because a reference may end in empty rows and a mark for those would send the user looking for text that does not exist. IsBlankLine therefore ignores core::MarkupTab and white space. A blank line that ends below the box does not set the flag, and the loop goes on, so a later line with content still sets it. GoesOnPastLimit applies the same test to the lines from index MaxReferenceLines onwards. A text with exactly the permitted number of lines plus a final core::MarkupNewLine yields one extra empty line and gets no mark.

To make that second test possible, the converted text is kept in a local named body and used for both purposes. Splitting it again costs little for a text of this size. Changing ReferenceLines to return more lines, or an extra flag, would be the wrong trade, because its result is checked by tests and its declaration is shared.

For the compound, MeasureWrapped gives the height of the text wrapped between x and w - 2, the same horizontal bounds that Wrapped receives. The available height is h - 2 - y. In a box 120 by 60 the text starts at y = 30, which leaves 28 pixels. A name that wraps to three rows of 16 needs 48, so today its end is lost without notice, and with the new check the mark appears at y = 44. A name on one row needs 16 and is drawn as it is now. This test looks at height alone, so a single unbreakable word that is too wide depends on how Wrapped treats it, which I leave as it is.

One boundary is deliberate: a line whose last pixel row falls just outside the box counts as cut, even if its letters are still readable. Allowing some tolerance would mean guessing at the font's descent. The record returned to the callers keeps its number, label and text, so the dialogs that copy the label into their own boxes notice only the picture.

Tests should render a reference that fits and one that is a line too tall, and compare the lower right corner of the canvas. Two more cases are worth pinning down: a text beyond MaxReferenceLines in a tall box, once with content after the limit and once with only blank lines there. For the compound, a long name in a low box should show the mark while shown.text still holds the full name.

@@ -2,12 +2,14 @@
  * Draws one compound or one reference into a picture box, and turns a typed label into a compound
  * number. Both drawing functions clear the box, refuse a number outside 1 to count by returning a
  * record that still holds 0, and otherwise read the entry from the engine in the given session,
- * paint it and refresh the box. The choice of text, the splitting into lines and the positions are
- * worked out by functions that touch no widget.
+ * paint it and refresh the box. Where text goes on past the lower edge of the box, or a reference
+ * has more lines than are shown, "..." stands in the lower right corner. The choice of text, the
+ * splitting into lines and the positions are worked out by functions that touch no widget.
  */
 #include "editors/record_views.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,42 @@
 #include "platform/text_codec.h"
 
 namespace editors {
+
+namespace {
+
+// Whether a line has nothing to read: white space and column tabs alone.
+bool IsBlankLine(QString line) {
+  return line.remove(core::MarkupTab).trimmed().isEmpty();
+}
+
+// Whether a reference's text has something to read after the MaxReferenceLines lines that
+// ReferenceLines keeps at most. Blank lines at the end do not count.
+bool GoesOnPastLimit(const QString& text) {
+  const QStringList lines = text.split(core::MarkupNewLine);
+  for (qsizetype i = MaxReferenceLines; i < lines.size(); ++i) {
+    if (!IsBlankLine(lines[i])) return true;
+  }
+  return false;
+}
+
+// Where the mark for text that goes on starts: in the lower right corner, 2 from the right edge.
+std::pair<int32_t, int32_t> GoesOnMarkPlace(int32_t width, int32_t height, int32_t markWidth,
+                                            int32_t lineHeight) {
+  // In a box of 200 by 100 a mark 12 wide with a line height of 16 starts at (186, 84).
+  return {std::max<int32_t>(2, width - 2 - markWidth), std::max<int32_t>(0, height - lineHeight)};
+}
+
+// Writes the mark into a box of the inner size. The corner is cleared first, since a line of the
+// text may already stand there.
+void DrawGoesOnMark(core::PanelPainter& painter, int32_t width, int32_t height) {
+  const QString mark = QStringLiteral("...");
+  const auto [x, y] =
+      GoesOnMarkPlace(width, height, painter.Measure(mark).width, painter.LineHeight());
+  painter.FillBox(x - 2, y, width - 1, height - 1, core::PanelBackground);
+  painter.Text(mark, x, y, width - 2, height);
+}
+
+}  // namespace
 
 int32_t EnteredCompound(QLineEdit* box) {
   std::string label = platform::toEngine(box->text().trimmed());
@@ -69,6 +107,9 @@
     if (!shown.text.isEmpty()) {
       const auto [x, y] = StandInPlace(w, h, painter.Measure(shown.text).width);
       painter.Wrapped(shown.text, x, y, w - 2, h - 2);
+      // A long name can wrap to more rows than the lower half of the box holds.
+      const int32_t needed = painter.MeasureWrapped(shown.text, x, w - 2).height;
+      if (needed > h - 2 - y) DrawGoesOnMark(painter, w, h);
     }
   }
   box.Refresh();
@@ -109,7 +150,8 @@
   std::string label, text;
   GETSINGLEREFERENCE(number, label, text, 2, session);
   shown.label = core::RightTrimmed(platform::fromEngine(label));
-  const auto lines = ReferenceLines(platform::fromEngine(text));
+  const QString body = platform::fromEngine(text);
+  const auto lines = ReferenceLines(body);
   if (!lines.empty()) {
     core::PanelPainter painter(box);
     // The line height of the font: an empty label measures 0.
@@ -117,13 +159,22 @@
     int32_t widest = 0;
     for (const auto& [l, v] : lines) widest = std::max(widest, painter.Measure(l).width);
     const int32_t x = ValueColumnX(widest, h);
+    const int32_t w = box.innerWidth(), bottom = box.innerHeight();
+    bool goesOn = GoesOnPastLimit(body);
     int32_t y = 2;
     for (const auto& [l, v] : lines) {
       painter.Text(l, 2, y, x - 2, h);
-      const int32_t next = v.isEmpty() ? y : painter.ValueColumn(v, x, y, box.innerWidth());
+      const int32_t next = v.isEmpty() ? y : painter.ValueColumn(v, x, y, w);
       // A line with an empty value still takes its line.
       y = std::max(next, y + h);
+      // y is now the end of this line. Past the lower edge the line is cut, and the lines after it
+      // would start outside the box. A blank line is no loss, but one after it may be.
+      if (y > bottom && !IsBlankLine(l + v)) {
+        goesOn = true;
+        break;
+      }
     }
+    if (goesOn) DrawGoesOnMark(painter, w, bottom);
   }
   box.Refresh();
   return shown;
